When an FTP upload fails, the error text contains only the client library's own message. An explanation sent by the server, such as an exceeded quota or a refused folder, is lost, so an operator has to look for it in the server's logs. When the last thing the server said was a refusal, the error should also include that reply line. Other failures keep their present text.

When `curl_easy_perform` fails in `ftp_store`, the result is built from `t.describe(code)` alone. That is libcurl's account of the failure, which usually gives at most the numeric reply code and not the sentence the server sent with it. libcurl passes each control-connection reply line to the header callback, but the visible setup goes straight from the handle check to `ftp_store_url` without asking for those lines. The most useful part of a refusal is therefore dropped.

I will register a header callback for the upload that remembers the latest line without its line ending, and add that line to the error when it is a refusal. Querying `CURLINFO_RESPONSE_CODE` would be shorter, but it yields only a number, which libcurl's message often contains already. Collecting the whole conversation would give more context, but it would bury the reason under greetings and routine confirmations. The extra text goes after the existing message, so anything that searches for libcurl's wording still finds it.

Not every last line explains a failure. If the data connection times out after `227 Entering Passive Mode`, quoting that reply would mislead, so I accept only a line that starts with 4 or 5 and has exactly three digits followed by a space. This also rejects a continuation line such as `550-Quota` if the connection drops in the middle of a multi-line reply. When such a reply arrives in full, only its closing line is quoted. Suppose `describe` returns `Failed FTP upload: 552` and the server's last line is `552 Quota exceeded`. Today the error is `Failed FTP upload: 552`; afterwards it is `Failed FTP upload: 552 (last server reply: 552 Quota exceeded)`. With `227 Entering Passive Mode` as the last line, the text from `describe` comes back unchanged.

Lifetime needs care. Cleaning up the handle can send a final `QUIT`, and its answer may reach the callback, so the string must be declared before `Transfer t` in order to be destroyed after it. The callback must not let an exception unwind through libcurl's C frames either. If storing the line fails, it clears the string and still returns the full byte count, because losing a diagnostic must not abort an upload.

The result promises never to contain a password, and a server could echo one. I therefore pass the combined text through `fail`, which probably does the masking; I still have to confirm that. For the same reason I keep the server's bytes as they are, since rewriting them first could prevent a match. A test should have a server refuse the store with a distinctive sentence and expect that sentence in `error`. A second test should echo the password in the refusal and expect it to be absent, and a third should stall after a positive reply and expect no quoted line.

@@ -190,6 +190,34 @@
     return static_cast<size_t>(file->gcount());
 }
 
+// For FTP, curl hands every reply line of the control connection to the header callback. Only the
+// latest one is kept: after a refusal it carries the server's own explanation.
+extern "C" size_t remember_reply(char* data, size_t size, size_t count, void* user) {
+    auto* last_reply = static_cast<std::string*>(user);
+    const size_t bytes = size * count;
+    std::string_view line(data, bytes);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
+    try {
+        last_reply->assign(line);
+    } catch (...) {
+        last_reply->clear();  // only a diagnostic: no reason to abort the transfer
+    }
+    return bytes;
+}
+
+// Adds the server's last reply when it is a complete refusal ("4xx text" or "5xx text"); any other
+// reply says nothing about the failure.
+std::string with_refusal(std::string error, const std::string& last_reply) {
+    const bool complete =
+        last_reply.find_first_not_of("0123456789") == 3 && last_reply[3] == ' ';
+    if (complete && (last_reply[0] == '4' || last_reply[0] == '5')) {
+        error += " (last server reply: " + last_reply + ")";
+    }
+    return error;
+}
+
 HttpResponse failed(std::string error) {
     HttpResponse response;
     response.error = std::move(error);
@@ -348,10 +376,14 @@
                     "\": " + std::generic_category().message(errno));
     }
 
+    // Declared before the transfer: closing the handle may still deliver the answer to QUIT.
+    std::string last_reply;
     Transfer t;
     if (!t.valid()) {
         return fail("FTP client unavailable: no transfer handle");
     }
+    t.set(CURLOPT_HEADERFUNCTION, remember_reply);
+    t.set(CURLOPT_HEADERDATA, &last_reply);
     const std::string url = ftp_store_url(target, file);
     apply_common(t, options_, url, timeout);
     // Credentials go through their own options so they never become part of a URL that could be
@@ -370,7 +402,7 @@
 
     const CURLcode code = curl_easy_perform(t.get());
     if (code != CURLE_OK) {
-        return fail(t.describe(code));
+        return fail(with_refusal(t.describe(code), last_reply));
     }
     result.ok = true;
     return result;
